The site folder tests kill a run only while it writes a new site, or one with the same pages as the earlier site. A run that drops or adds pages is never killed, although a leftover or missing page is the most likely kind of mixture. No test here covers a run that is given up before it commits, as a failed compile is. I want both kinds of unfinished run checked for a new site and for later sites with the same, fewer and more pages. The earlier site must survive, and the next run must finish cleanly.

The kill test builds its two helps from `LampHelp()` and `RenamedLampHelp()`. The second one changes every title and nothing else, so both helps have the same topics. The loop over `earlier` then gives two situations: a folder where no site stands yet, and a folder where the earlier site has the same pages as the new one.

That leaves a gap in what the central check can detect. After each kill the test asks whether `now == old || now == want`, where each side is a map from entry name to content. When `old` and `want` have the same names, a mixture can only show up as wrong bytes under a known name. A page that should have gone, or one that has not arrived yet, cannot occur, so the check never has to catch it.

The neighbouring test does build a site with fewer topics over a larger one, by cutting the last two topics off the lamp help. It lets each run finish, though. The removal of stale pages and the kill are therefore each exercised, but never together, and the step at which stale pages disappear is where I would expect a careless commit to go wrong.

A second kind of unfinished run is not covered in this code at all. `BuildSite` always ends with `sink.Commit()`, so no caller of it can stop earlier. The declaration of `TFolderSink` promises that without `Commit` the build folder is removed, and it also offers `Prepare`, which gathers the whole site before anything is swapped. A compile that raises an error takes exactly this path: the sink is destroyed, and the reader should notice nothing.

I want one list of changes that both kinds of unfinished run go through. `SiteChanges` returns four: a new site, a later site with the same pages, one with fewer pages and one with more. Each `TSiteChange` holds an optional earlier help and the help that follows it. Extending the `earlier` boolean with a second flag would also work, but the combinations would have to be decoded inside the test, and the test for given-up runs would have to repeat them.

Take the change with fewer pages. The lamp help has seven topics, and `WithoutLastTopics` reduces it to five. Suppose a commit put the new files in place and removed the two stale pages afterwards, and a kill fell between the two. With the present helps, that state equals `want`, because there are no stale pages, and the check passes. With the five-topic help over the seven-topic site, the snapshot has the new titles and also two pages that `want` lacks. It equals neither map, so the check fails as it should.

The change with more pages covers the opposite direction. The earlier site comes from five topics and the new one from all seven, with new titles. If some of the files had arrived and one of the two additional pages had not, the snapshot would have changed bytes but a missing name. That too matches neither side. I include this direction because adding topics is the ordinary life of a help project, and it costs one more entry in the list.

The list is only useful if the pages really differ, and a later change to the fixture could quietly undo that. The kill test therefore checks that `old.size() > want.size()` holds exactly for the change named `fewer-pages`. For the new site `old` is empty, and for the same pages the two sizes are equal. For more pages `old` is the smaller one, so the comparison is false in those three cases.

`EarlierSite` and `ExpectedSite` take over the preparation that the kill test does inline today. The first builds the earlier site, when there is one, and puts `notes.txt` beside its pages. The second builds the new help in a temporary folder of its own and adds the same `notes.txt` entry when an earlier site existed. The author's file thus remains part of both maps, as it is now, and losing it at any step still counts as a failure.

The rule `if (now == want) old = want` has to stay. Once a killed run has got past the swap, later runs start from the new site, and going back to the earlier one would be an error. `old` is therefore a mutable map, while `want` can become constant. The bound on `step`, the check on names beside the site and the final comparison stay as they are and now apply to each of the four changes.

For the given-up runs, `BuildSite` gets a third parameter that says how far it goes, with committing as the default. Existing calls therefore compile and behave as before. `Rendered` returns without calling `Prepare` or `Commit`, which leaves the writer thread possibly still busy when the sink is destroyed. `Prepared` waits for the files and gathers the site first. Those are two different states for the destructor to clean up, so both are worth testing.

The new test gives up both ways over the same folder, one after the other. After each it expects the snapshot to equal the earlier one and no name other than `site` beside it. For a new site the earlier snapshot is empty, and I do not insist on whether a bare site folder exists, because the class comment does not settle that. A committed run then has to produce the expected site, which shows that the abandoned runs left nothing that hinders it.

In the `Prepared` case I also expect the returned folder name not to be empty. The declaration says it is empty only when the site folder is a mount point, and these tests use plain temporary folders. I leave mount points out of the new cases deliberately. There the files are renamed one by one, so a kill may legitimately leave some old and some new files, and the rule of one site or the other does not apply.

The cost is moderate. Each kill step forks a child and builds a small site, and the number of changes goes from two to four, so the kill test probably takes about twice as long. The failure text loses its phrase about a new or an earlier site, and `SCOPED_TRACE` with the change's name replaces it. That is more precise, and it covers every check in the loop instead of one. Only test code is affected, so nothing changes for users of the sink.

@@ -1,7 +1,8 @@
 // The site folder under attack and under a kill: links planted in an earlier
 // site are replaced and never written through, and a run killed at any step
 // leaves the earlier site or the new one, never a mixture, and nothing that a
-// later run does not clear away.
+// later run does not clear away, whether pages stay, go or come. A run given
+// up before Commit leaves the earlier site and nothing else.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "compiler/FolderSink.h"
 #include "site/SiteFixture.h"
@@ -43,10 +45,19 @@
   return names;
 }
 
-void BuildSite(const THelp& help, const std::string& folder) {
+// How far a run goes before its sink is dropped: every page handed over, the
+// whole site gathered in the build folder, or the site in its place.
+enum class TRunEnd { Rendered, Prepared, Committed };
+
+void BuildSite(const THelp& help, const std::string& folder, TRunEnd end = TRunEnd::Committed) {
   TSiteMap map(help, {});
   TFolderSink sink(folder);
   WriteHtmlSite(map, sink);
+  if (end == TRunEnd::Rendered) return;
+  if (end == TRunEnd::Prepared) {
+    EXPECT_FALSE(sink.Prepare().empty()) << "the site is whole before Commit";
+    return;
+  }
   sink.Commit();
 }
 
@@ -55,6 +66,46 @@
   THelp help = LampHelp();
   for (TTopic& topic : help.Files[0].Topics) topic.Title += " (new)";
   return help;
+}
+
+// The help without its last two topics: a site with fewer pages.
+THelp WithoutLastTopics(THelp help) {
+  help.Files[0].Topics.resize(help.Files[0].Topics.size() - 2);
+  return help;
+}
+
+// A site and the one that takes its place.
+struct TSiteChange {
+  std::string Name;
+  std::optional<THelp> Before;  // none: no earlier site
+  THelp After;
+};
+
+std::vector<TSiteChange> SiteChanges() {
+  const THelp lamps = LampHelp(), renamed = RenamedLampHelp();
+  return {{"new", std::nullopt, renamed},
+          {"same-pages", lamps, renamed},
+          {"fewer-pages", lamps, WithoutLastTopics(renamed)},
+          {"more-pages", WithoutLastTopics(lamps), renamed}};
+}
+
+// Builds the earlier site of Change, if any, with a file of the author's own
+// in it; returns what stands in Site then.
+std::map<std::string, std::string> EarlierSite(const TSiteChange& change, const std::string& site) {
+  if (change.Before) {
+    BuildSite(*change.Before, site);
+    WriteFile(site + "/notes.txt", "the author's own file");
+  }
+  return Snapshot(site);
+}
+
+// What the site folder holds once a run has made Change to its end.
+std::map<std::string, std::string> ExpectedSite(const TSiteChange& change) {
+  TTempDir dir;
+  BuildSite(change.After, dir / "site");
+  auto want = Snapshot(dir / "site");
+  if (change.Before) want["notes.txt"] = "the author's own file";
+  return want;
 }
 
 TEST(SiteFolderTest, LinksPlantedInAnEarlierSiteAreReplacedNeverWrittenThrough) {
@@ -97,8 +148,7 @@
 // out of the site; as well in a site folder that is a mount point of its
 // own, where the files are replaced one by one.
 TEST(SiteFolderTest, PagesTheProjectNoLongerHasAreRemovedTheAuthorsFilesStay) {
-  THelp smaller = LampHelp();
-  smaller.Files[0].Topics.resize(smaller.Files[0].Topics.size() - 2);  // "Second Toggle" and "Odd One" go
+  const THelp smaller = WithoutLastTopics(LampHelp());  // "Second Toggle" and "Odd One" go
   for (bool mounted : {false, true}) {
     TTempDir dir;
     BuildSite(smaller, dir / "expected");
@@ -134,6 +184,25 @@
     want["extra/own.html"] = "the author's own page";
     EXPECT_EQ(Snapshot(site), want) << (mounted ? "in place" : "swapped");
     EXPECT_EQ(ReadFile(dir / "outside.txt"), "outside");
+  }
+}
+
+// A compile that fails drops its sink before Commit: the reader keeps the
+// earlier site, no build folder stays, and the next run is not hindered.
+TEST(SiteFolderTest, ARunGivenUpBeforeCommitLeavesTheEarlierSiteAsItWas) {
+  for (const TSiteChange& change : SiteChanges()) {
+    SCOPED_TRACE(change.Name);
+    TTempDir dir;
+    const std::string site = dir / "site";
+    const auto old = EarlierSite(change, site);
+    for (TRunEnd end : {TRunEnd::Rendered, TRunEnd::Prepared}) {
+      BuildSite(change.After, site, end);
+      EXPECT_EQ(Snapshot(site), old);
+      for (const std::string& name : Entries(dir.Path())) EXPECT_EQ(name, "site") << "left beside the site";
+    }
+    BuildSite(change.After, site);
+    EXPECT_EQ(Snapshot(site), ExpectedSite(change));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"site"});
   }
 }
 
@@ -158,24 +227,17 @@
 
 TEST(SiteFolderTest, AKilledRunLeavesTheEarlierSiteOrTheNewOneAndTheNextRunClearsUp) {
   TTempDir dir;
-  const THelp before = LampHelp(), after = RenamedLampHelp();
-  BuildSite(after, dir / "expected/site");
-  const auto expected = Snapshot(dir / "expected/site");
-  for (bool earlier : {false, true}) {
-    const std::string site = dir / (earlier ? "over/site" : "fresh/site");
-    const std::string home = dir / (earlier ? "over" : "fresh");
-    std::map<std::string, std::string> old, want = expected;
-    if (earlier) {
-      BuildSite(before, site);
-      WriteFile(site + "/notes.txt", "the author's own file");
-      old = Snapshot(site);
-      want["notes.txt"] = "the author's own file";
-    }
+  for (const TSiteChange& change : SiteChanges()) {
+    SCOPED_TRACE(change.Name);
+    const std::string home = dir / change.Name;
+    const std::string site = home + "/site";
+    auto old = EarlierSite(change, site);
+    const auto want = ExpectedSite(change);
+    EXPECT_EQ(old.size() > want.size(), change.Name == "fewer-pages") << "pages go in that change alone";
     int step = 1;
-    for (; KilledAt(after, site, step); ++step) {
+    for (; KilledAt(change.After, site, step); ++step) {
       const auto now = Snapshot(site);
-      EXPECT_TRUE(now == old || now == want) << (earlier ? "over an earlier site" : "a new site")
-                                                  << ": a mixed site after a kill at step " << step;
+      EXPECT_TRUE(now == old || now == want) << "a mixed site after a kill at step " << step;
       if (now == want) old = want;  // once swapped, the new site stays
       // Only a build folder may be left beside it, and the next run removes it.
       for (const std::string& name : fs::exists(home) ? Entries(home) : std::vector<std::string>{})
